The tests for the data folder lock start a second process to play the other copy of the game, but they only learn whether it got the folder. A second copy that crashes, or that is turned away for some unrelated reason, therefore passes as one kept out by the lock, and what it would tell the player goes unchecked. When a test expects the second copy to be kept out, it should pass only if that copy answered and its reason speaks of another copy. A failed expectation should say what the second copy found.

`SecondProcessAcquires` forks a child that calls `DataFolderLock::Acquire` and exits with 0 when it gets a lock and with 1 when it does not. The parent waits and folds the result into one `bool`, which is true only for a normal exit with status 0. Everything else is false, and the comment above the return statement says so outright: a crashed child counts as one that did not get the folder.

That reading is safe where a test expects the second copy to get in, because a crash then fails the test. It is unsafe in the opposite direction. Three places in the tests say `EXPECT_FALSE(SecondProcessAcquires())`, and each of them is satisfied by any child that fails to exit with 0, whatever the cause.

Take a child that is killed by a segmentation fault inside `Acquire`. `WIFEXITED(status)` is false, the function returns false, and `EXPECT_FALSE` passes, although nothing has shown that the lock works. Now take a child that exits with 1 because the folder could not be opened at all. The result is again false and the expectation passes again, even though the reason has nothing to do with another copy holding the folder.

The reason text is lost as well. The child fills its own `reason` string, and that string disappears when the child exits. `Acquire` returns null with `reason` set both when another process holds the folder and when the folder cannot be locked, so the exit status alone cannot separate the two. In the test with several cases, a comment requires an attempt from the same process to tell the player about the other copy. The child, which is closer to the real situation, is not held to that.

There is a smaller flaw in the waiting code. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0, which decodes as a normal exit with status 0. The helper then reports that the second copy acquired the folder when no second copy ever ran.

I want the child to send its reason back, so I use a pipe that is created before the fork. Extra exit codes would not be enough: they could mark a crash as different from a refusal, but they could not carry the text. A temporary file could carry it, but these tests delete files and remove write permission from the folder, so such a file would need a place elsewhere and its own cleanup. A pipe leaves nothing on disk, and `unistd.h` is already included for `fork` and `_exit`.

The parent gathers the outcome in a small struct, `Attempt`, with the fields `answered`, `acquired` and `reason`. `TryFromSecondProcess` fills it, and two checks read it. `SecondProcessAcquires` keeps its name and its use inside `EXPECT_TRUE`, while the new `SecondProcessIsRefused` demands an answer, no lock, and a reason containing "another copy". Both return `::testing::AssertionResult`, so a failure can state what happened instead of printing only true or false.

I prefer a separate check for refusal to a stricter meaning of `EXPECT_FALSE(SecondProcessAcquires())`. The negation of "the second copy got the folder" will always include the crash, so no change inside that one function can make its negation safe. The three places that expect a refusal therefore need to ask for it positively. The place that expects success can stay as it is, because the streamed message still works on an `AssertionResult`.

The order of the pipe operations matters. The parent has to close its own copy of the write end before it reads, otherwise `read` would never report the end of the data. If the child crashes, the system closes the child's copy, so the loop ends and `waitpid` follows. The child writes once and checks the number of bytes sent; a short or failed write makes it exit with 2, which counts as no answer. An empty reason is a write of 0 bytes and is complete.

The child must also keep its lock until it ends, as it does today, when the temporary returned by `Acquire` is still alive as `_exit` runs. I store the result in a local named `lock`, and since `_exit` runs no destructors, the lock still ends with the process. The existing comment about this stays correct. A failed `pipe` returns an `Attempt` that is not answered, and a failed `fork` leads to the same result because `child > 0` is tested first.

With the crashed child from above, `exited` is false, so `answered` and `acquired` are false, and `SecondProcessIsRefused` fails with "the second copy ended without an answer". For the child that exits with 1 and a reason such as "cannot open the folder", `answered` is true but the search for "another copy" finds nothing. The check then fails and quotes that reason. A child that exits with 1 and a reason containing "another copy" passes.

The lock itself needs no change for this. It is an exclusive advisory lock on the folder, so a refusal should read the same whether the rival attempt comes from this process or from a child. The phrase I look for is probably the one that the attempt from the same process is already held to, and that is worth checking, since the two expectations should agree on the wording.

What the tests should pin down is that the second process is refused for the right reason in each situation they set up: files deleted or permissions changed while the lock is held, a folder that `Acquire` has just made, and a folder that was read-only from the start. After the owner's lock is reset, the second process must still get in. The comment at the top of the tests should also mention that the child reports what it was told, because that is now part of what counts as a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks that one copy of the game at a time can hold the data folder, also when its files are
  * deleted or its permissions change. The fixture gives each test a folder path of its own and
- * forks a child that plays the second copy. A lock lasts as long as the object that Acquire
+ * forks a child that plays the second copy and reports what it was told, as a refusal counts only
+ * when its reason speaks of the other copy. A lock lasts as long as the object that Acquire
  * returns, so the tests keep that object while others try and reset it to let them in.
  */
 #include "platform/store/DataFolderLock.h"
@@ -39,20 +40,72 @@
         fs::remove_all(folder.parent_path(), error);
     }
 
-    // What a second copy of the game finds: true when it got the folder.
-    bool SecondProcessAcquires() const {
+    // What a second copy of the game finds when it tries to take the folder.
+    struct Attempt {
+        // False when the second copy never ran or ended before it could answer, as in a crash.
+        bool answered = false;
+        bool acquired = false;
+        // What `Acquire` told the second copy.
+        std::string reason;
+    };
+
+    Attempt TryFromSecondProcess() const {
+        Attempt attempt;
+        // The child fills a `reason` of its own, so the text has to come back through a pipe.
+        int ends[2];
+        if (::pipe(ends) != 0) return attempt;
         // A real process is needed because a lock can behave differently between processes than
         // within one. The child leaves through `_exit`, so it runs none of the test program's
         // cleanup, and whatever lock it got ends with it.
         const pid_t child = ::fork();
         if (child == 0) {
             std::string reason;
-            ::_exit(DataFolderLock::Acquire(folder, reason) ? 0 : 1);
+            const auto lock = DataFolderLock::Acquire(folder, reason);
+            const ssize_t sent = ::write(ends[1], reason.data(), reason.size());
+            // A reason that did not get through whole is no answer.
+            if (sent != static_cast<ssize_t>(reason.size())) ::_exit(2);
+            ::_exit(lock ? 0 : 1);
         }
+        // While the parent held the write end too, the loop below would never see the end.
+        ::close(ends[1]);
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+            attempt.reason.append(buffer, static_cast<std::size_t>(count));
+        }
+        ::close(ends[0]);
+
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that crashed counts as one that did not get the folder.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool exited =
+            child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        attempt.acquired = exited && WEXITSTATUS(status) == 0;
+        attempt.answered = attempt.acquired || (exited && WEXITSTATUS(status) == 1);
+        return attempt;
+    }
+
+    // For use with EXPECT_TRUE only: a crash is no success here, but it is no refusal either.
+    ::testing::AssertionResult SecondProcessAcquires() const {
+        const Attempt attempt = TryFromSecondProcess();
+        if (attempt.acquired) return ::testing::AssertionSuccess();
+        if (!attempt.answered) {
+            return ::testing::AssertionFailure() << "the second copy ended without an answer";
+        }
+        return ::testing::AssertionFailure() << "the second copy was told: " << attempt.reason;
+    }
+
+    // The second copy must have been turned away because of the first, not for another reason.
+    ::testing::AssertionResult SecondProcessIsRefused() const {
+        const Attempt attempt = TryFromSecondProcess();
+        if (!attempt.answered) {
+            return ::testing::AssertionFailure() << "the second copy ended without an answer";
+        }
+        if (attempt.acquired) {
+            return ::testing::AssertionFailure() << "the second copy got the folder";
+        }
+        if (attempt.reason.find("another copy") == std::string::npos) {
+            return ::testing::AssertionFailure() << "the second copy was told: " << attempt.reason;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder;
@@ -83,7 +136,7 @@
         std::ofstream(folder / "save.db") << "";
         c.meanwhile(folder);
 
-        EXPECT_FALSE(SecondProcessAcquires());
+        EXPECT_TRUE(SecondProcessIsRefused());
         std::string secondReason;
         // A second attempt from the same process is refused as well, and its reason must tell the
         // player about the other copy.
@@ -105,7 +158,7 @@
     auto first = DataFolderLock::Acquire(folder, reason);
     ASSERT_TRUE(first) << reason;
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_FALSE(SecondProcessAcquires());
+    EXPECT_TRUE(SecondProcessIsRefused());
 }
 
 TEST_F(DataFolderLockTest, AReadOnlyFolderWithNoLockFileStillAdmitsOneCopy) {
@@ -116,7 +169,7 @@
     std::string reason;
     auto first = DataFolderLock::Acquire(folder, reason);
     ASSERT_TRUE(first) << reason;
-    EXPECT_FALSE(SecondProcessAcquires());
+    EXPECT_TRUE(SecondProcessIsRefused());
 }
 
 }  // namespace
